cap_own_eye_fill gives different verdicts for positions that are mirror images of each other. When the edge is visited before the first own stone, as always on the line x = 1, an eye walled by one own chain is taken for one walled by several, so filling it keeps its full value. In the same way, one enemy chain at the open side counts as several when an own stone in atari is visited before it. The verdict should depend on the chains that are really there, so that the search does not waste reads on filling its own eyes.

The rule in cap_own_eye_fill is meant to find a point walled by a single own chain that is not in atari, with one empty side left, and to cut its value to 18 unless filling may be needed. The comment in front of the test says exactly this. The code that decides whether the walls belong to one chain does not match the comment in every position.

The loop over the four neighbours keeps two things in step: c, the number of closed sides, and own, the last own chain met. A neighbour off the board raises c but leaves own at 0. When an own stone follows, c is already 2 and own is still 0, so the condition `c >= 2 && (own == 0 || ch != own)` sets mixed. One edge and one stone are then enough to report two chains, and the candidate is skipped with its value untouched.

Whether this happens depends on the visiting order, which kJoinX and kJoinY fix as (x-1,y), (x+1,y), (x,y-1), (x,y+1). On the line x = 1 the first neighbour is always off the board, so no eye there ever passes the test. On x = 19 it goes wrong when the open side is (18,y), because then (20,y) is met before any own stone. In the middle of the lines y = 1 and y = 19 an own stone comes before the edge, and the rule works.

Take an eye at (1,10) with a value of 100, where (1,9) and (1,11) belong to one own chain with several liberties, (2,10) is empty, and the other three neighbours of (2,10) are stones of that same chain. Today (0,10) gives c = 1, (2,10) is the open side, and (1,9) gives c = 2 with own == 0, so mixed is set and the value stays 100. The same shape at (10,1) meets (9,1) and (11,1) first, mixed stays false, kk is 0 and the value becomes 18. With the change both give 18.

The second loop, which looks at the neighbours of the open side, repeats the mistake with kk and enemy. An own stone in atari raises kk without setting enemy, so a following enemy stone finds kk at 2 and enemy at 0, and enemy_mixed becomes true with a single enemy chain present. The edges do no harm here, because edge_count is added after the loop.

For example, let the eye be (10,10) with a value of 100, the open side (11,10), the own chain on two liberties, an own stone in atari at (12,10), and one enemy chain of three liberties on both (11,9) and (11,11). Today (12,10) makes kk 1, (11,9) makes it 2 and sets enemy_mixed, and (11,11) makes it 3, so keep is true and 100 stays. If the stone in atari stands at (11,11) and the enemy chain on (12,10) and (11,9), enemy_mixed stays false and the value falls to 18. After the change both are 18, which is what the comment above keep asks for: one enemy chain of three or more liberties against an own chain with just two.

Both faults have one cause: a count of closed sides is used as if it were a count of stones already compared. I could patch each condition to `own != 0 && ch != own` and the like, and that would be shorter. But the same reasoning would still be written twice, tangled with two different counters, and that is how the mistake came to be there twice. I prefer one helper that answers a single question: which chain do all the stones of a colour beside a point belong to, if there is just one. It passes over edges, empty points and the other colour, so their place in the order cannot matter.

The helper takes a minimum number of liberties, because the two uses differ. Beside the eye every own stone counts, and the separate test of dol_face[own] still rejects a chain in atari. At the open side the loop counts only enemy chains with at least two liberties towards kk, so the helper has to apply the same limit, or an enemy stone in atari would be mistaken for a second chain.

Once the chain comes from the helper, little is left for the first loop to do. The code reaches it only when closed is exactly 3, so it counts again what is already known. The remaining question is whether the fourth side is empty or holds an enemy stone. empty_neighbours answers that and hands back the open point as well, so a result other than 1 rejects the candidate just as the addition of 100 to c does now.

The helper returns 0 both for no chain and for several. For own that is right, since neither case is an eye walled by one chain. For enemy it also fits, because keep already treats enemy_mixed and enemy == 0 alike: with kk at 3 or more, either one keeps the value. The term enemy_mixed can therefore go, and dol_face[enemy] is read only when enemy is a real chain.

Positions with two different own chains around the point are still skipped, and two different enemy chains at a closed-off open side still keep the value. The verdict changes only where one chain was taken for several, and there it moves towards the cap of 18. Since the rule runs on the side to move's candidates during move generation, a search near the left or right edge may order or admit its moves differently. Any expected search result that rests on such a position probably has to be checked.

A test should pin the eye at (1,10) against its turned twin at (10,1), and the eye at (19,10) that opens towards (18,10), each expecting 18. It should also hold the two arrangements at (11,10) described above to the same 18. As a guard in the other direction, an eye at (1,10) whose two walls belong to different chains must keep its value, and so must a closed-off open side with two distinct enemy chains.

@@ -74,6 +74,23 @@
     if (i != bi && r->increase_face_gain[i] > *g2) *g2 = r->increase_face_gain[i];
   *bx = bi ? r->increase_face_x[bi] : 0;
   *by = bi ? r->increase_face_y[bi] : 0;
+}
+
+// The chain that all stones of colour beside (x,y) belong to, among the chains with at least
+// min_libs liberties; 0 when there is no such stone or when they belong to more than one chain.
+// Edges, empty points and the other colour are passed over, so the answer does not hang on which
+// side of the point they lie.
+int sole_chain_beside(const GoEngine& e, int colour, int x, int y, int min_libs) {
+  int sole = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int nx = x + kJoinX[i], ny = y + kJoinY[i];
+    if (!holds_colour(e, nx, ny, colour)) continue;
+    const int ch = e.dol_pan[nx][ny];
+    if (e.dol_face[ch] < min_libs) continue;
+    if (sole != 0 && ch != sole) return 0;
+    sole = ch;
+  }
+  return sole;
 }
 
 // The enemy chains of colour on or next to (x,y), counted.
@@ -384,34 +401,16 @@
       for (const int step : kJoinCell) closed += pan[p + step] == side || !cell_on_board(p + step);
     }
     if (closed != 3) continue;
-    int c = 0, own = 0, ox = 0, oy = 0;
-    bool mixed = false, open = false;
-    // An enemy neighbour settles that the point is no own eye, and so do two
-    // open ones: the rest of the neighbours is not read then.
-    int opens = 0;
-    for (int i = 0; i < 4 && c < 100 && opens < 2; ++i) {
-      const int nx = x + kJoinX[i], ny = y + kJoinY[i];
-      if (!on_board(nx, ny)) {
-        ++c;
-      } else if (e.pan[nx][ny] == side) {
-        ++c;
-        const int ch = e.dol_pan[nx][ny];
-        if (c >= 2 && (own == 0 || ch != own)) mixed = true;
-        own = ch;
-      } else if (e.pan[nx][ny] == -side) {
-        c += 100;
-      } else {
-        ox = nx;
-        oy = ny;
-        open = true;
-        ++opens;
-      }
-    }
+    // With three sides closed the fourth is empty or holds an enemy stone, and an enemy stone
+    // settles that the point is no own eye.
+    int ox = 0, oy = 0;
+    if (empty_neighbours(e, x, y, &ox, &oy) != 1) continue;
     // What remains is a point walled by a single own chain that is not in atari, with one empty
-    // side left.
-    if (c != 3 || mixed || own == 0 || e.dol_face[own] < 2 || !open) continue;
-    int kk = 0, enemy = 0;
-    bool enemy_mixed = false;
+    // side left. The edge closes a side but is no chain: at (1,10) it is visited before the own
+    // stones, and they may still be all of one chain.
+    const int own = sole_chain_beside(e, side, x, y, 1);
+    if (own == 0 || e.dol_face[own] < 2) continue;
+    int kk = 0;
     // Looks at the empty side (ox,oy). The eye point is one of its four neighbours and is empty,
     // so kk reaches 3 when the other three are all enemy chains out of atari, own chains in atari
     // or edges.
@@ -421,17 +420,18 @@
       const int ch = e.dol_pan[nx][ny];
       if (e.pan[nx][ny] == -side && e.dol_face[ch] >= 2) {
         ++kk;
-        if (kk >= 2 && (enemy == 0 || ch != enemy)) enemy_mixed = true;
-        enemy = ch;
       } else if (e.pan[nx][ny] == side && e.dol_face[ch] == 1) {
         ++kk;
       }
     }
     kk += edge_count(ox, oy);
+    // The one enemy chain out of atari at the open side, 0 for none or several. Own stones in atari
+    // count in kk above but do not turn a single enemy chain into several.
+    const int enemy = sole_chain_beside(e, -side, ox, oy, 2);
     // Filling may be needed when the open side is closed off like that, unless one enemy chain of
     // three or more liberties stands there and the own chain has just two. In all other cases the
     // value falls to 18.
-    const bool keep = kk >= 3 && (enemy_mixed || e.dol_face[own] > 2 || enemy == 0 || e.dol_face[enemy] < 3);
+    const bool keep = kk >= 3 && (e.dol_face[own] > 2 || enemy == 0 || e.dol_face[enemy] < 3);
     if (!keep) t.value[k] = 18;
   }
 }
